Check boxes and radio buttons draw their box or disc at one fixed size, even when the control's bounds are lower or narrower than the mark. The mark then spills over the edges of the bounds, although a control's face is supposed to stay inside them. In compact layouts this can paint over neighbouring panes or cut the mark off.

We want the mark and its on state to shrink to fit small bounds and stay recognisable, and to be left out when only a few pixels remain. Controls with enough room must look exactly as they do now, and titles must keep their present position.

AMacControl describes DrawControl as drawing the face within the bounds, and the two toggles do not keep to that. MarkRect takes a side and always answers a square of that side. It centres the square in the height of the bounds, and its own comment admits that the offset goes negative when the bounds are shorter than the side, so the square overhangs both edges. The width of the bounds is never looked at.

Two examples show the effect. A check box with bounds from (0, 0), 100 wide and 10 high, asks for a side of 12. The top becomes (10 - 12) / 2, which is -1, so the box runs from -1 to 11 and sticks out by one pixel above and below. A radio button in bounds 8 high asks for 14, gets a top of -3 and runs from -3 to 11, which is three pixels too many on each side. Whether those pixels land on a neighbour or are cut off probably depends on the clip that is in force, but neither result is a good face.

The obvious cheap remedy is to clip to the bounds inside DrawControl. I reject it because a clipped box loses its top and bottom frame lines and a clipped disc becomes a band. The mark is the part that tells the user the state, so it has to stay a whole shape. Shrinking it does that, and MarkRect is the right place, since both classes already get their square from it.

MarkRect therefore works in two steps. First it finds the column that the mark may use, which is the smaller of the side and the width of the bounds less the one pixel of inset. Then it takes the smaller of that column and the height as the side of the square. With enough room both steps answer the full side and the arithmetic is the present one: height 20 with side 12 still gives an offset of 4, and height 15 still gives 1.

A smaller square could sit at the left of its column or in the middle. I centre it, so that a low control stacked among normal ones keeps its mark on the same vertical axis. For the check box 10 high, the column is 12 and the square is 10, so it runs from 2 to 12 across and from 0 to 10 down. For the radio button 8 high, the square runs from 4 to 12 across and from 0 to 8 down. When the width is the limit, the square fills the column and ends exactly at the right edge.

The title needs care, because it is placed five pixels after mark.right today. If I left that alone, a smaller mark would pull the title to the left, and titles in a stack would no longer line up. DrawTitleBeside should take the full side instead of the square and start after the column. For a full mark the sum is the same as now, and in the overhanging cases it is the same too, because today's mark always has its full side. The check box title still starts at 18 from the left edge and the radio title at 20.

Narrow bounds raise one more question for the title. Once its left edge reaches or passes the right edge of the bounds, DrawTextHow would receive an empty or inverted rectangle. Nothing sensible can be drawn there, so I return before that call. This is also the only situation in which the width can shrink the mark, so a mark limited by the width never has a title beside it.

The check inside the box is the part that does not shrink by itself. Its strokes use fixed distances such as box.top + 5 and box.bottom - 4, with a pen two pixels wide. In a box of side 8 the middle corner would be at 4 in both directions, above the first corner at 5, and the shape would stop reading as a check. I express the three corners as positions in a full box, (2, 5), (4, 8) and (9, 2), and scale them by the actual side. At side 12 these are exactly the points that box.bottom - 4 and box.right - 3 give now.

The pen also has to follow the size. At side 9 the last corner scales to 6 across, so a two-pixel pen covers columns 6 and 7 and stays clear of the frame in column 8. At side 8 the corner is still at 6, and the same pen would touch the frame in column 7. The pen therefore drops to one pixel below side 9. At side 6 the corners are (1, 2), (2, 4) and (4, 1), which all lie inside the frame.

At side 5 the first corner scales to 0 across and would fall on the frame, so strokes no longer work there. For sides 4 and 5 I fill the inside of the box with the ink colour instead. That is not a check, but on and off remain clearly different, which matters more at that size. Below 4 the inside is at most one pixel, so I leave the mark out and MarkRect answers an empty square.

Both DrawControl functions then have to skip the mark when the square is empty. Relying on each drawing call to treat an empty rectangle as nothing might work for PaintRect and FrameRect, but I do not want to assume it of PaintRadioFace. A small HasMark test states the intent in both places. The title call stays outside that test, so it is still made when the mark is missing.

The radio button needs no scaling of its own. PaintRadioFace makes its disc as large as the smaller side of the box it is given, RadioDiscRect answers the matching square, and PaintRadioDot draws a dot a third of the disc across. An odd side is rounded down to an even one by RadioDiscRect, so a square of 13 holds a disc of 12, and the dot stays centred in it. How the shading of the face looks at side 4 or 5 still has to be checked by eye.

The strokes move into a DrawCheck function beside MarkRect, which keeps the member function short. DrawCheck uses the current fore colour, which is the ink that has just framed the box, and it puts the pen back to one pixel as the present code does. The limits become named constants, because 4, 6 and 9 mean nothing without their reasons. The only new header is <algorithm>, for std::min.

Tests should pin the unchanged case first: a check box 20 high and a radio button 20 high must give the same pixels as before, on and off. Then a check box 10 high should leave every pixel above and below its bounds untouched, and its on and off faces should differ. Heights 8, 5 and 3 cover the thin check, the filled box and the missing mark. A control 10 wide covers the width limit, where the box is 9 across and no title is drawn.

@@ -8,6 +8,8 @@
 #include "KsTextUtils.h"
 #include "QuickDraw.h"
 
+#include <algorithm>
+
 namespace {
 template <class T> APortable* MakeObject() {
     return new T;
@@ -15,6 +17,16 @@
 template <class T> APane* MakePane() {
     return new T;
 }
+// The mark's column starts this far in from the left of the bounds, and the title this far past it.
+constexpr SInt32 kMarkInset = 1;
+constexpr SInt32 kTitleGap = 5;
+// The smallest mark drawn: any smaller, and on could hardly be told from off.
+constexpr SInt32 kSmallestMark = 4;
+// The smallest box whose check is drawn in strokes; in a smaller one they would run into the frame.
+constexpr SInt32 kSmallestCheck = 6;
+// The smallest box with room for strokes two pixels wide.
+constexpr SInt32 kSmallestThickCheck = 9;
+
 // Both classes register once while this file's statics are initialised, and each PCRegister is
 // also handed to TavikAddRegistration under its class name; New reads kRegistered so the
 // initialiser is kept.
@@ -22,17 +34,50 @@
                           TavikAddRegistration("ACheckBox", ACheckBox::PCRegister),
                           TavikAddRegistration("ARadioBut", ARadioBut::PCRegister), true);
 
-// The square of side `side` at the left of bounds, centred in its height.
+// The square of the mark at the left of bounds, `side` across where they can hold it. The mark has
+// a column `side` wide to itself; lower or narrower bounds get a smaller square, centred in the
+// column and in their height. Below kSmallestMark the answer is empty: there is no mark.
 KsRect MarkRect(const KsRect& bounds, SInt16 side) {
+    // What the bounds leave of the column, then the largest square that fits in it.
+    const SInt32 column = std::min<SInt32>(side, bounds.right - bounds.left - kMarkInset);
+    const SInt32 fit = std::min<SInt32>(column, bounds.Height());
+    if (fit < kSmallestMark) return {bounds.left, bounds.top, bounds.left, bounds.top};
     // The leftover height is split evenly, rounding down: height 20 and side 12 give an offset of
-    // 4, height 15 gives 1. When bounds are shorter than side the offset goes negative and the
-    // square overhangs both edges.
-    const SInt32 top = bounds.top + (bounds.Height() - side) / 2;
-    return {bounds.left + 1, top, bounds.left + 1 + side, top + side};
-}
-
-// The title to the right of the mark.
-void DrawTitleBeside(const AMacControl* c, const KsRect& bounds, const KsRect& mark,
+    // 4, height 15 gives 1, and height 12 or less gives 0.
+    const SInt32 left = bounds.left + kMarkInset + (column - fit) / 2;
+    const SInt32 top = bounds.top + (bounds.Height() - fit) / 2;
+    return {left, top, left + fit, top + fit};
+}
+
+// Whether MarkRect found room for a mark.
+bool HasMark(const KsRect& mark) {
+    return mark.right > mark.left;
+}
+
+// The check inside box, in the port's fore colour, clear of the box's one-pixel frame.
+void DrawCheck(const KsRect& box) {
+    const SInt32 side = box.right - box.left;
+    if (side < kSmallestCheck) {
+        // No room for strokes: the whole inside is filled, so that on still differs from off.
+        const KsRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        Rect r = ToRect(inside);
+        PaintRect(&r);
+        return;
+    }
+    // The corners are given for a full box and move in with a smaller one.
+    const auto h = [&](SInt32 at) { return SInt16(box.left + at * side / ACheckBox::kBoxSize); };
+    const auto v = [&](SInt32 at) { return SInt16(box.top + at * side / ACheckBox::kBoxSize); };
+    const SInt16 pen = side < kSmallestThickCheck ? 1 : 2;
+    PenSize(pen, pen);
+    MoveTo(h(2), v(5));
+    LineTo(h(4), v(8));
+    LineTo(h(9), v(2));
+    // Back to a one-pixel pen so later drawing is not thickened.
+    PenSize(1, 1);
+}
+
+// The title to the right of the mark's column, which is `side` wide.
+void DrawTitleBeside(const AMacControl* c, const KsRect& bounds, SInt16 side,
                      const KsRGBColor& bkgd) {
     char title[256];
     c->GetText(title, sizeof title);
@@ -41,8 +86,11 @@
     SInt16 font = 0, size = 0, face = 0;
     c->GetFontSizeFace(&font, &size, &face);
     KsRect r = bounds;
-    // The text keeps the bounds' top, bottom and right edge and starts 5 pixels past the mark.
-    r.left = mark.right + 5;
+    // The text keeps the bounds' top, bottom and right edge and starts past the mark's column, not
+    // past the mark itself, so titles stay in line when a mark is drawn smaller.
+    r.left = bounds.left + kMarkInset + side + kTitleGap;
+    // Bounds that end before that have no room for a title.
+    if (r.left >= r.right) return;
     DrawTextHow(title, r, font, size, face, 0, c->TitleColor(bkgd));
 }
 } // namespace
@@ -85,21 +133,15 @@
         ToRGBColor(pressed ? ScaleRGBIntensity(bkgd, 80, 100)
                            : (GetEnabled() ? RGBwhite : AverageRGB(RGBwhite, bkgd, 0.5)));
     const RGBColor ink = ToRGBColor(TitleColor(bkgd));
-    Rect r = ToRect(box);
-    RGBForeColor(&fill);
-    PaintRect(&r);
-    RGBForeColor(&ink);
-    FrameRect(&r);
-    if (IsOn()) {
-        // The check: two strokes, two pixels wide.
-        PenSize(2, 2);
-        MoveTo(SInt16(box.left + 2), SInt16(box.top + 5));
-        LineTo(SInt16(box.left + 4), SInt16(box.bottom - 4));
-        LineTo(SInt16(box.right - 3), SInt16(box.top + 2));
-        // Back to a one-pixel pen so later drawing in this scope is not thickened.
-        PenSize(1, 1);
-    }
-    DrawTitleBeside(this, bounds, box, bkgd);
+    if (HasMark(box)) {
+        Rect r = ToRect(box);
+        RGBForeColor(&fill);
+        PaintRect(&r);
+        RGBForeColor(&ink);
+        FrameRect(&r);
+        if (IsOn()) DrawCheck(box);
+    }
+    DrawTitleBeside(this, bounds, kBoxSize, bkgd);
 }
 
 // ===========================================================================
@@ -150,7 +192,10 @@
     const KsRGBColor face = GetEnabled() ? RGBwhite : AverageRGB(RGBwhite, bkgd, 0.5);
     // The face is drawn pressed both while the button is on and while it is hilited.
     const bool down = IsOn() || GetHilite() != 0;
-    PaintRadioFace(disc, face, bkgd, down ? kBorderBubbleDown : kBorderBubble);
-    if (IsOn()) PaintRadioDot(RadioDiscRect(disc), TitleColor(bkgd));
-    DrawTitleBeside(this, bounds, disc, bkgd);
-}
+    if (HasMark(disc)) {
+        // The face and the dot both take their size from disc, so they shrink together.
+        PaintRadioFace(disc, face, bkgd, down ? kBorderBubbleDown : kBorderBubble);
+        if (IsOn()) PaintRadioDot(RadioDiscRect(disc), TitleColor(bkgd));
+    }
+    DrawTitleBeside(this, bounds, kDiscSize, bkgd);
+}
